Simplify the loading code for 2D textures and 3D look-up tables. Today a decoded picture and one prepared ahead each go through their own copy of the texture set-up, the row-pitch arithmetic and the view creation. Both classes also repeat the same steps for starting a load and for reloading after a file change. A fix to one copy is easily missed in the other. Each of these steps should exist once. Loaded contents, return values and log messages must stay as they are. When a prepared mip chain does not match the device's, the texture already created should be filled instead of being discarded for a second one.

CreateImageTexture and CreatePreparedTexture do nearly the same job. Both fill a Gpu::Texture2DDesc with the same format, bind flag and MipLevels of 0. Both call CreateTexture2D, send every level with UpdateSubresource, make a view, and move the two results into the owner's members only when everything has worked. The real difference is where the levels come from. In the first function each level is filtered from the one above with HalveMipLevel, and in the second they already lie in picture.levels. Everything around that difference is written twice, so a change to the format or to the failure handling has to be made twice as well.

The two functions also meet in an awkward way. When created->MipLevels() differs from picture.levels.size(), CreatePreparedTexture copies the front level into a temporary Image::Picture and hands it to CreateImageTexture. That function then creates a second texture of the same size, while the first one is still held by the local created and receives no data. The first texture is perfectly usable, because only the source of its levels has to change. The detour exists only because creating a texture and filling it are tied together in one function.

I therefore separate filling from creating. UploadLevel sends one mip level and works out its row pitch. UploadFiltered sends level 0 and makes the further levels from it. CreatePictureTexture owns the description, the creation, the view and the final move into the members, and between creation and view it picks one of three sources: the decoded picture, the prepared levels, or the prepared front level filtered here when the chain lengths differ.

I considered keeping both functions and extracting only the description and the view into two small helpers. That removes some repetition, but the mismatch case would still have to call one creation function from the other, or take an already created texture as an extra argument. A template that receives the upload step as a callable would also work, but with two callers and one simple choice it hides more than it explains. A pointer to the prepared picture, null when there is none, states the choice plainly, and Texture::Load already has it in its shared pointer.

The level sizes need care, because I replace a running halving with a direct calculation. The present loops start from the full width and apply std::max(1u, width / 2) once per level. LevelSide returns std::max(1u, side >> mip). Repeated integer halving gives the same floor as a single shift, and once the running value is held at 1, the shift gives 0 or 1, which is also raised to 1. The two forms therefore agree on every level.

Take a decoded picture of 5 by 3 pixels whose full chain has three levels. The present loop uploads at width 5, then computes 2 by 1, then 1 by 1, so the row pitches passed are 20, 8 and 4 bytes. With the new functions, LevelSide(5, mip) gives 5, 2 and 1, and LevelSide(3, mip) gives 3, 1 and 1. The pitches are again 20, 8 and 4, and HalveMipLevel is called with 5, 3, 2, 1 and then with 2, 1, 1, 1, exactly as before.

Now take the same 5 by 3 picture prepared ahead with three levels, on a device that gives a texture of one level. Under the present lines, the comparison of 1 with 3 fails, the front level is copied, and a second texture is created and receives that level. Under the new lines, the same comparison sends the front level into the texture that already exists. The owner ends up with the same pixels in a texture of the same description, and only one texture is created on the way. That is the one difference in the device calls, and it is intended.

Memory use matters here, because the comment above the first function promises that a large picture is held at most once besides the GPU's copy. UploadFiltered takes its pixels by value, and the decoded case passes std::move(picture.rgba), so the buffer changes hands without being copied and is halved in place. In the mismatch case the argument is copied from the prepared front level. That copy is necessary, since the prepared picture is const and may be shared, and the present code makes the same copy.

In Texture::Load the branch for failure resets texture and view again. That is redundant: both were cleared at the start of the call, and the creating function assigns them only after the view exists, so on any failure they are still null. I keep that property in CreatePictureTexture by working on local pointers until the end, which lets the branch consist of its log messages and return false. The test for g_graphics.device stays in front of the call, because the function dereferences the device at once.

The two Load functions open with the same three statements: reset the texture, reset the view, and put a new FileWatcher on the name. BeginLoad holds them for both classes, and the reason for clearing first moves with them. The order matters in one respect: in Texture::Load the watcher is set before the early return for an empty name, and it has to stay so. BeginLoad is called before that check, so an empty name still clears the texture and still gets a watcher.

The two ReloadIfChanged bodies are identical as well, apart from the class they belong to. ReloadChanged holds the logic once. It passes watcher->GetFileName() to Load, which then replaces that same watcher. This is safe because GetFileName returns a std::string by value, so the name does not live inside the object being destroyed. The result of Load is still ignored, so ReloadIfChanged returns true when the file changed, even if the new contents could not be loaded. The effects and the sprite renderer call these members, so their signatures stay as they are.

I use small function templates for these two helpers rather than a common base class. A base class would need changes to the class definitions that every owner includes, for the sake of a few statements. The templates only need an object with the members texture, view and watcher and a Load function, and both classes have these publicly. The code stays local and the public interface does not move.

Texture3D::Load also carries more temporaries than it needs. It builds created and createdView, tests created twice and then moves both into the members. Since the members are already null at that point, the results can go straight into them, with one if and else on the texture. I keep the messages and their order: without a texture, "Failed to create texture" comes first, followed by the two messages about the view and the table. If the texture is made but the view is not, texture stays set and view stays null, as happens today. I do not merge this path with the 2D one, because its immutable texture takes its data at creation and its view has an explicit description.

Tests should pin the results rather than the helpers. Reading back every level of a picture with odd sides, such as 5 by 3, checks the size calculation, and loading the same file with and without a prefetch should give equal bytes on every level. A failed load after a successful one should leave texture and view null, and a changed file should make ReloadIfChanged return true once and false on the next call. The mismatched chain length is hard to reach with a real device, so that branch probably has to be checked by reading it.

@@ -15,29 +15,50 @@
 // rather than on the GPU, because the software rasterizer compiles its filter program on first use,
 // which costs a start-up more than making every level of the show's pictures.
 
-// A texture with the full mip chain: level 0 from the picture, each further level filtered down
-// from the one above it in the picture's own memory, so that a large picture is held at most once
-// besides the GPU's copy.
-bool CreateImageTexture(Image::Picture& picture, Gpu::Texture2DPtr& texture,
-                        Gpu::ShaderResourceViewPtr& view) {
+// The width or height of a mip level, from that of level 0.
+uint32_t LevelSide(uint32_t side, uint32_t mip) { return std::max(1u, side >> mip); }
+
+// Sends one whole mip level of RGBA8 pixels.
+void UploadLevel(const Gpu::Texture2DPtr& target, uint32_t mip, const std::vector<uint8_t>& pixels) {
+    const uint32_t rowPitch = LevelSide(target->Width(), mip) * 4;
+    g_graphics.context->UpdateSubresource(target, mip, nullptr, pixels.data(), rowPitch, 0);
+}
+
+// Sends the full mip chain: level 0 as given, each further level filtered down from the one above it
+// in the same memory, so that a large picture moved in here is held at most once besides the GPU's
+// copy.
+void UploadFiltered(const Gpu::Texture2DPtr& target, std::vector<uint8_t> pixels) {
+    const uint32_t width = target->Width(), height = target->Height();
+    UploadLevel(target, 0, pixels);
+    for (uint32_t mip = 1; mip < target->MipLevels(); ++mip) {
+        HalveMipLevel(pixels, LevelSide(width, mip - 1), LevelSide(height, mip - 1), LevelSide(width, mip),
+                      LevelSide(height, mip));
+        UploadLevel(target, mip, pixels);
+    }
+}
+
+// A texture with the full mip chain and its view: from `prepared`, whose levels were made ahead, or
+// when that is null from `picture`, whose pixels are used up. On failure `texture` and `view` are
+// left alone.
+bool CreatePictureTexture(Image::Picture& picture, const PreparedPicture* prepared,
+                          Gpu::Texture2DPtr& texture, Gpu::ShaderResourceViewPtr& view) {
     Gpu::Device& device = *g_graphics.device;
     Gpu::Texture2DDesc desc;
-    desc.Width = static_cast<uint32_t>(picture.width);
-    desc.Height = static_cast<uint32_t>(picture.height);
+    desc.Width = prepared ? prepared->width : static_cast<uint32_t>(picture.width);
+    desc.Height = prepared ? prepared->height : static_cast<uint32_t>(picture.height);
     desc.MipLevels = 0;
     desc.Format = Gpu::Format::R8G8B8A8_UNORM;
     desc.BindFlags = Gpu::BIND_SHADER_RESOURCE;
     Gpu::Texture2DPtr created = device.CreateTexture2D(desc);
     if (!created) return false;
-    std::vector<uint8_t> level = std::move(picture.rgba);
-    uint32_t width = desc.Width, height = desc.Height;
-    for (uint32_t mip = 0; mip < created->MipLevels(); ++mip) {
-        g_graphics.context->UpdateSubresource(created, mip, nullptr, level.data(), width * 4, 0);
-        if (mip + 1 == created->MipLevels()) break;
-        const uint32_t halfWidth = std::max(1u, width / 2), halfHeight = std::max(1u, height / 2);
-        HalveMipLevel(level, width, height, halfWidth, halfHeight);
-        width = halfWidth;
-        height = halfHeight;
+    if (!prepared) {
+        UploadFiltered(created, std::move(picture.rgba));
+    } else if (created->MipLevels() != prepared->levels.size()) {
+        // A device that makes a chain of another length: the levels are made here after all.
+        UploadFiltered(created, prepared->levels.front());
+    } else {
+        for (uint32_t mip = 0; mip < created->MipLevels(); ++mip)
+            UploadLevel(created, mip, prepared->levels[mip]);
     }
     Gpu::ShaderResourceViewPtr createdView = device.CreateShaderResourceView(created);
     if (!createdView) return false;
@@ -46,33 +67,20 @@
     return true;
 }
 
-// The same texture from a picture whose levels were made ahead.
-bool CreatePreparedTexture(const PreparedPicture& picture, Gpu::Texture2DPtr& texture,
-                           Gpu::ShaderResourceViewPtr& view) {
-    Gpu::Device& device = *g_graphics.device;
-    Gpu::Texture2DDesc desc;
-    desc.Width = picture.width;
-    desc.Height = picture.height;
-    desc.MipLevels = 0;
-    desc.Format = Gpu::Format::R8G8B8A8_UNORM;
-    desc.BindFlags = Gpu::BIND_SHADER_RESOURCE;
-    Gpu::Texture2DPtr created = device.CreateTexture2D(desc);
-    if (!created) return false;
-    if (created->MipLevels() != picture.levels.size()) {
-        // A device that makes a chain of another length: the levels are made here after all.
-        Image::Picture copy{int(picture.width), int(picture.height), picture.levels.front()};
-        return CreateImageTexture(copy, texture, view);
-    }
-    uint32_t width = desc.Width;
-    for (uint32_t mip = 0; mip < created->MipLevels(); ++mip) {
-        g_graphics.context->UpdateSubresource(created, mip, nullptr, picture.levels[mip].data(), width * 4,
-                                              0);
-        width = std::max(1u, width / 2);
-    }
-    Gpu::ShaderResourceViewPtr createdView = device.CreateShaderResourceView(created);
-    if (!createdView) return false;
-    texture = std::move(created);
-    view = std::move(createdView);
+// Starts a (re)load of a Texture or Texture3D. What it holds goes first, so that a failed reload
+// shows nothing rather than stale contents.
+template <typename Owner>
+void BeginLoad(Owner& owner, const std::string& fileName) {
+    owner.texture.reset();
+    owner.view.reset();
+    owner.watcher = std::make_unique<FileWatcher>(fileName);
+}
+
+// Loads the watched file again if it changed; true when it did, whatever came of the load.
+template <typename Owner>
+bool ReloadChanged(Owner& owner) {
+    if (!owner.watcher || !owner.watcher->GetHasChanged()) return false;
+    owner.Load(owner.watcher->GetFileName());
     return true;
 }
 
@@ -88,10 +96,7 @@
 }
 
 bool Texture::Load(const std::string& fileName) {
-    // The old picture goes first, so that a failed reload shows nothing rather than stale contents.
-    texture.reset();
-    view.reset();
-    watcher = std::make_unique<FileWatcher>(fileName);
+    BeginLoad(*this, fileName);
     if (fileName.empty()) return true;
 
     // A watcher of its own for the read: the object's watcher keeps no copy of the file's bytes. The
@@ -113,12 +118,9 @@
         decoded =
             prepared || Image::Decode(file->data.get(), static_cast<size_t>(file->size), picture, error);
     }
-    const bool created = decoded && g_graphics.device &&
-                         (prepared ? CreatePreparedTexture(*prepared, texture, view)
-                                   : CreateImageTexture(picture, texture, view));
+    const bool created =
+        decoded && g_graphics.device && CreatePictureTexture(picture, prepared.get(), texture, view);
     if (!created) {
-        texture.reset();
-        view.reset();
         VLOG("Texture::Load", "Error creating texture from '%s'", fileName.c_str());
         if (!error.empty()) VLOG("Texture::Load", "'%s': %s", fileName.c_str(), error.c_str());
         return false;
@@ -127,9 +129,7 @@
 }
 
 bool Texture::ReloadIfChanged() {
-    if (!watcher || !watcher->GetHasChanged()) return false;
-    Load(watcher->GetFileName());
-    return true;
+    return ReloadChanged(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -143,9 +143,7 @@
 
 bool Texture3D::Load(const std::string& fileName) {
     constexpr char kFunction[] = "Texture3D::Load";
-    texture.reset();
-    view.reset();
-    watcher = std::make_unique<FileWatcher>(fileName);
+    BeginLoad(*this, fileName);
 
     FileWatcher reader(fileName);
     const FileData* file = reader.GetData();
@@ -167,21 +165,17 @@
     desc.Usage = Gpu::Usage::IMMUTABLE;
     desc.BindFlags = Gpu::BIND_SHADER_RESOURCE;
     const Gpu::SubresourceData initial{table.table.data(), 4 * size, 4 * size * size};
-    Gpu::Texture3DPtr created =
-        g_graphics.device ? g_graphics.device->CreateTexture3D(desc, &initial) : nullptr;
-    if (!created) VLOG(kFunction, "Failed to create texture");
-
-    Gpu::ShaderResourceViewPtr createdView;
-    if (created) {
+    if (g_graphics.device) texture = g_graphics.device->CreateTexture3D(desc, &initial);
+    if (texture) {
         Gpu::ShaderResourceViewDesc viewDesc;
         viewDesc.Format = Gpu::Format::R8G8B8A8_UNORM;
         viewDesc.ViewDimension = Gpu::SrvDimension::TEXTURE3D;
         viewDesc.Texture.MostDetailedMip = 0;
         viewDesc.Texture.MipLevels = 1;
-        createdView = g_graphics.device->CreateShaderResourceView(created, &viewDesc);
+        view = g_graphics.device->CreateShaderResourceView(texture, &viewDesc);
+    } else {
+        VLOG(kFunction, "Failed to create texture");
     }
-    texture = std::move(created);
-    view = std::move(createdView);
     if (!view) {
         VLOG(kFunction, "Failed to create shader resource view");
         VLOG(kFunction, "TextureManager failed to load '%s'", fileName.c_str());
@@ -190,7 +184,5 @@
 }
 
 bool Texture3D::ReloadIfChanged() {
-    if (!watcher || !watcher->GetHasChanged()) return false;
-    Load(watcher->GetFileName());
-    return true;
+    return ReloadChanged(*this);
 }
